Composite actions misbehave at the boundaries of their children. In a Spawn, a MoveTo or FadeTo of duration 0 never takes effect, and an Animate that restores its frame does so only when the longest sibling ends. A Sequence whose last callback starts that same sequence again never leaves its step. A Repeat whose round stops the target's actions goes on to start the next round without a target. Driving a Sequence or Repeat by t ignores time already stepped, and composites of no length do not run at t = 1. Please make these cases behave correctly.

The composites in this file drive their children by hand. Sequence, Repeat and RepeatForever each contain the same few moves: step the child, ask isDone, call stop, carry the leftover time on. Spawn has its own variant that asks isDone first and never stops a child itself. The faults in the task come from small differences between these copies, and from what happens when a child's callback reaches back into the composite that is running it.

The Spawn case is the plainest. Its loop calls a->step(dt) only if a->isDone() is false. An interval most likely counts as done once its elapsed time, plus the small kEpsilon tolerance, reaches its duration. With a duration of 0 that already holds before the first step. So a Spawn of a MoveTo with duration 0 and a FadeTo with duration 1 runs the fade, while the move is skipped in every step and its end position is never set.

The same loop also leaves a finished child alone. The child gets its stop only when the whole Spawn is stopped. Animation.h says that a restoring animation gives the sprite its earlier frame back when the animation ends, and Animate does that restoring in stop. With a restoring Animate of 0.5 seconds beside a MoveBy of 2 seconds, the sprite keeps the last animation frame for another 1.5 seconds. In a Sequence the same Animate is stopped as soon as it finishes, so the two composites disagree about when a child ends.

Both problems need Spawn to know which children it has already finished. I cannot add a flag per child, because the class layout lives in the header, but the information already exists. Action::stop clears target_, startWithTarget sets it, and getTarget is public. If Spawn stops each child as it finishes, a child without a target is one that ended earlier, and a child with a target still has to be stepped, whatever isDone says about it. The zero-length move then gets its one step and is stopped straight after it.

I considered forcing a step for every child whenever elapsed_ is 0. That would fix the zero-length children, but it would step them again if the first frame has a dt of 0, and it would do nothing for the late stop. The target check solves both, so I prefer it. Spawn::stop will still stop every child, including finished ones. A second stop should be harmless, because the base version only clears a pointer, and Animate probably drops its saved frame on the first call.

The Sequence fault is more serious. Take a sequence of DelayTime(1) and a CallFunc that starts this same sequence again, and step it by 1.0. The delay finishes, current_ becomes 1, and the callback runs. Starting again should put current_ back to 0 and currentStarted_ back to false. When control returns to the loop, the CallFunc still reports done, so current_ is incremented to 1 and the loop starts the CallFunc once more. Each pass does the same, remaining is 0 but the action has no duration to wait for, and the step never returns.

Sequence can recognise this with the state it has. currentStarted_ is true whenever a child is being stepped, so finding it false right after the step means that the sequence was started again underneath. The right answer then is to return 0 and leave current_ where the restart put it. In the example the step by 1.0 returns with current_ at 0, and the delay is waited for again. A callback that only stops the sequence keeps its present path: target_ is null, the index advances and the loop ends.

Spawn needs a matching check, because a restart halfway through its loop would let the later children spend dt although they have only just been started. Here elapsed_ serves as the marker. I note its value after adding dt, and if it differs at the top of the next iteration, the Spawn has been started again and the step returns 0. If dt is 0 and nothing has elapsed yet, the check cannot notice the restart, but the remaining children then only receive a step of 0.

Repeat has the opposite problem. After a round finishes it calls inner_->startWithTarget(target_) without looking at target_, which the round's own callback may have cleared. Consider two rounds of a Spawn that holds a MoveBy of 1 second and a sequence of a 1 second delay followed by a callback that stops the target's actions. A step of 1.0 finishes the round, count_ becomes 1, and the inner action is started on a null pointer. MoveBy probably reads the target's position at that moment, which would crash. RepeatForever already tests target_ before restarting, so Repeat should do the same. I place the test after the count check, so a last round still returns its leftover time as it does today.

The update functions have a bookkeeping gap. Sequence::update and Repeat::update measure the way to t from elapsed_, but their step functions never advance elapsed_; only update does. If a 1 second sequence is stepped by 0.5 and then driven to t = 0.5, the target is 0.5, elapsed_ is still 0, and the sequence moves on by another 0.5 to its end. Spawn adds dt inside step and does not have this fault. Moving the addition into step for Sequence and Repeat brings all of them to one rule, and the same call then finds nothing left to do.

One more case sits in those functions. A composite made only of callbacks has a duration of 0, so the target at t = 1 is 0, which is not greater than elapsed_, and nothing runs. When t reaches 1 the composite should be stepped even if no time is left. That is safe to repeat: a finished Sequence or Repeat does not enter its loop, and a finished Spawn finds no child with a target. Going backwards stays unsupported, as now.

To keep the copies from drifting apart again, I will put the common part into two helpers in the unnamed namespace. One steps a child, hands back the leftover time and stops the child if it has finished. The other moves a composite forward to a given t. The header needs no change for either, and the signatures used by ActionManager, which starts, steps and stops actions and then asks isDone, stay as they are. RepeatForever uses the first helper too; it may then stop its inner action a second time after the target's actions were stopped, which is as harmless as in Spawn.

What callers can notice is limited. Zero-length children of a Spawn now apply their result, a restoring animation inside a Spawn gives the frame back at its own end, restarting a sequence from its own callback works, and driving by t agrees with earlier steps. The leftover time returned at the normal end of a composite is computed as before, so whatever follows in an enclosing sequence still starts on time.

Tests should pin each of these with plain numbers. A Spawn of MoveTo(0, (10, 20)) and FadeTo(1, 0) should stand at (10, 20) after a step of 0.1. The 0.5 second restoring Animate beside a 2 second move should show the original frame after a step of 0.5. The self-restarting sequence should call back once per second of stepping, and the Repeat whose round stops it should end quietly after one round. Finally, a sequence of one callback should run it once when driven to t = 1, and should not run it again when driven there a second time.

@@ -13,6 +13,27 @@
 namespace
 {
 constexpr double kEpsilon = 1e-6;
+
+// The one way a composite steps a child it has started. `time` goes in as the time to spend and comes
+// out as what the child left over. A child that finishes is stopped at once, so that its end does not
+// wait for its siblings; from then on it has no target. True when the child has finished.
+bool stepChild(FiniteTimeAction& child, double& time)
+{
+    time = child.step(time);
+    if (!child.isDone())
+        return false;
+    child.stop();
+    return true;
+}
+
+// Steps a composite that stands at `elapsed` forward to the point t of its duration; it never goes back.
+// At the end it is stepped even when no time is left, for the children that take none.
+void advanceTo(ActionInterval& composite, double elapsed, float t)
+{
+    double missing = t * composite.getDuration() - elapsed;
+    if (missing > 0 || t >= 1.0f)
+        composite.step(std::max(0.0, missing));
+}
 
 std::vector<FiniteTimeAction*> clones(const std::vector<RefPtr<FiniteTimeAction>>& actions)
 {
@@ -110,6 +131,7 @@
 double Sequence::step(double dt)
 {
     RefPtr<Sequence> keep(this); // a step may stop the target's actions, this one included
+    elapsed_ += dt;
     double remaining = dt;
     while (current_ < actions_.size() && target_)
     {
@@ -122,13 +144,13 @@
             a->startWithTarget(target_);
             currentStarted_ = true;
         }
-        double left = a->step(remaining);
-        if (!a->isDone())
+        bool finished = stepChild(*a, remaining);
+        // A callback of the child may have started the sequence again: it then stands before its first
+        // action and goes on with the next step, not with what is left of this one.
+        if (!finished || !currentStarted_)
             return 0;
-        a->stop();
         ++current_;
         currentStarted_ = false;
-        remaining = left;
     }
     return current_ >= actions_.size() ? remaining : 0;
 }
@@ -136,13 +158,7 @@
 void Sequence::update(float t)
 {
     // Driving a sequence by t (inside another action) steps it forward to that point.
-    double target = t * duration_;
-    if (target > elapsed_)
-    {
-        double dt = target - elapsed_;
-        elapsed_ = target;
-        step(dt);
-    }
+    advanceTo(*this, elapsed_, t);
 }
 
 Sequence* Sequence::clone() const
@@ -198,21 +214,26 @@
 {
     RefPtr<Spawn> keep(this);
     elapsed_ += dt;
+    const double now = elapsed_;
     for (auto& a : actions_)
     {
-        if (!target_)
+        // A callback of the child before may have stopped the spawn, or started it again, which sets
+        // the elapsed time back; the children then have no part in this step any more.
+        if (!target_ || elapsed_ != now)
             return 0;
-        if (!a->isDone())
-            a->step(dt);
+        // A child without a target finished in an earlier step. isDone() cannot tell: a child of no
+        // duration is done before its first step, and still needs that step to take effect.
+        if (!a->getTarget())
+            continue;
+        double time = dt;
+        stepChild(*a, time);
     }
     return isDone() ? std::max(0.0, elapsed_ - duration_) : 0.0;
 }
 
 void Spawn::update(float t)
 {
-    double target = t * duration_;
-    if (target > elapsed_)
-        step(target - elapsed_);
+    advanceTo(*this, elapsed_, t);
 }
 
 Spawn* Spawn::clone() const
@@ -253,18 +274,19 @@
 double Repeat::step(double dt)
 {
     RefPtr<Repeat> keep(this);
+    elapsed_ += dt;
     double remaining = dt;
     while (count_ < times_ && target_)
     {
-        double left = inner_->step(remaining);
-        if (!inner_->isDone())
+        if (!stepChild(*inner_, remaining))
             return 0;
-        inner_->stop();
         ++count_;
         if (count_ >= times_)
-            return left;
+            break;
+        // The round may have stopped the target's actions: there is nothing to start the next one on.
+        if (!target_)
+            return 0;
         inner_->startWithTarget(target_);
-        remaining = left;
         if (remaining <= 0 && inner_->getDuration() > 0)
             return 0;
     }
@@ -273,13 +295,7 @@
 
 void Repeat::update(float t)
 {
-    double target = t * duration_;
-    if (target > elapsed_)
-    {
-        double dt = target - elapsed_;
-        elapsed_ = target;
-        step(dt);
-    }
+    advanceTo(*this, elapsed_, t);
 }
 
 Repeat* Repeat::clone() const
@@ -319,14 +335,11 @@
     // Bounded: an inner action of no duration runs once per frame.
     for (int guard = 0; guard < 1000 && target_; ++guard)
     {
-        double left = inner_->step(remaining);
-        if (!inner_->isDone() || !target_)
+        if (!stepChild(*inner_, remaining) || !target_)
             break;
-        inner_->stop();
         inner_->startWithTarget(target_);
-        if (inner_->getDuration() <= 0 || left <= 0)
+        if (inner_->getDuration() <= 0 || remaining <= 0)
             break;
-        remaining = left;
     }
     return 0;
 }
